When native objects outlive the interpreter, the INTERFACEAPI_EXIT_REPORT line gives one total and does not say which classes they belong to. A leftover object and one destroyed twice even cancel out in it. The report should also name each class whose count is not zero, keeping today's line as it is. Python code should be able to read the same per-class counts while running, through `_native._native_objects_by_class()`.

When INTERFACEAPI_EXIT_REPORT is set, atInterpreterExit prints a single number, the result of nativeObjectsAlive(), which is a sum over the native classes. If three ExportFontKey and two ExportLayerInfo objects are left, the report says "native objects alive at exit: 5" and nothing more. Whoever reads it knows there is a leak but not whether to look at keys, infos, tables or iterators. The sum can also mislead: a class's counter goes negative when one of its objects is destroyed twice, so a count of 1 in one class and -1 in another gives a total of 0, which looks like a clean exit.

The counters are already kept per class, and InstanceCounters.h declares nativeClassName beside liveInstances, so the missing detail only has to be printed. I keep the total line exactly as it is, because a script may well match it, and follow it with one line for each class whose count is not zero. With the five objects above, the report gains "interfaceapi:   ExportFontKey: 3" and "interfaceapi:   ExportLayerInfo: 2", assuming nativeClassName returns the plain class names. In the case of 1 and -1, the total still says 0, but both classes now appear below it, one of them with its negative count. That is why the condition is on each class's own count being different from zero, and not on the total or on a positive count. When every count is zero, the output is the same single line as today.

The exit report comes too late for a program that wants to find a leak while it runs, so the module also gets `_native_objects_by_class`, which returns a dict from class name to live count. I prefer a separate function to a new key in what `_statistics` returns: the Python side may turn that dict into something with fixed fields, which I would have to check first, and a separate function cannot disturb it. The dict lists classes at zero as well, so two readings can be subtracted key by key without handling missing names.

The two places run under different conditions. The exit function is registered with Py_AtExit, so by then the interpreter is gone and no Python object may be made. The report therefore uses fprintf and the C string from nativeClassName, and does not go through the dict. The new function builds Python objects, so it keeps the interpreter lock, unlike `_settle`, which releases it. The counters are read one after another, so while other threads create or destroy objects the dict is not an exact snapshot.

A test should hold a known number of proxies of one class, compare the dict before and after, and expect the difference under that class's name. A subprocess test with the variable set should check that a clean exit still prints only the total line.

@@ -67,7 +67,30 @@
     if (std::getenv("INTERFACEAPI_EXIT_REPORT") != nullptr) {
         std::fprintf(stderr, "interfaceapi: native objects alive at exit: %lld\n",
                      static_cast<long long>(nativeObjectsAlive()));
+        // Then the classes behind the total, even when it is 0: an object left over and one
+        // destroyed twice cancel out in the sum. A clean exit prints the total alone.
+        for (int c = 0; c < interface_testing::kNativeClassCount; ++c) {
+            const auto nativeClass = static_cast<interface_testing::NativeClass>(c);
+            const std::int64_t alive = interface_testing::liveInstances(nativeClass);
+            if (alive != 0) {
+                std::fprintf(stderr, "interfaceapi:   %s: %lld\n",
+                             interface_testing::nativeClassName(nativeClass),
+                             static_cast<long long>(alive));
+            }
+        }
     }
+}
+
+// The live native objects by class name. Classes at zero are listed too, so that two
+// readings can be subtracted key by key.
+py::dict nativeObjectsByClass() {
+    py::dict counts;
+    for (int c = 0; c < interface_testing::kNativeClassCount; ++c) {
+        const auto nativeClass = static_cast<interface_testing::NativeClass>(c);
+        counts[interface_testing::nativeClassName(nativeClass)] =
+            interface_testing::liveInstances(nativeClass);
+    }
+    return counts;
 }
 
 // interfaceapi.Application: the program's own application, in force from construction to
@@ -157,5 +180,6 @@
         return settle();
     });
     module.def("_statistics", &statistics);
+    module.def("_native_objects_by_class", &nativeObjectsByClass);
     bindMapping(module);
 }
